When WaitShownOnScreen gives up on a box that is still open, its text gives only four pixel counts. A hidden or minimised box, an empty client area, a failed screen read, a window lying over the box and a box painted in the wrong colours are hard to tell apart, and the screen is gone by the time anyone reads the text. The text should go on to say which of these applies, with the main colours and what lies over the box. It should still begin as it does today. Passing waits, the text for a closed box and LookOnScreen's counts must not change.

WaitShownOnScreen polls LookOnScreen until the counts look like a dialog, and on timeout it turns the last TScreenLook into a sentence. That sentence holds the number of pixels, how many have a face colour, how many are dark and how many are black. Once the box is known to be still open, these four counts are all that a failed test says about it.

The counts lose most of what matters. LookOnScreen returns an untouched TScreenLook when GetClientRect fails, when the client area has no width or height, and when ReadScreen fails. These cases all end as 0 pixels, although the causes have nothing in common. A hidden box has the opposite problem: its rectangle can still be read, so the counts describe whatever happens to be in that place and look like a badly painted box.

A covered box is just as unclear. ReadScreen copies from the screen's own DC, so it reads whatever covers the window, and that is deliberate because the test asks what a person sees. But if the counts are wrong because another window is in front, the present text gives no hint of it. The obvious suspicion is then a painting fault in the program, which is the wrong place to look.

I therefore want the failure text to carry the diagnosis itself. The first checks are cheap and decisive: IsWindowVisible, then IsIconic, then whether there is a client area, then whether the last reading produced any pixels. Each of these answers ends the search, since colours and covering windows would add nothing useful for a hidden or minimised box. Only when pixels were read does the text go on to the colours and to the windows in front.

For the colours I count each distinct value in the picture and name the three most common ones. The existing counts say how many pixels are dark, but not whether the rest are white, desktop blue or something else. The colours are written as #rrggbb, since a COLORREF printed as a number has its channels in the reverse order. I use a stable sort over the map's order, so colours with equal counts always come out the same way and the same picture always gives the same text.

The picture behind those colours has to be the one behind the counts. Reading the screen again after the timeout would be simpler, but the box may have painted itself in between, and the sentence would then contradict itself. So the wait keeps the picture of its last reading and counts from that. This means splitting LookOnScreen into reading the client area and counting the pixels. TScreenLook itself belongs to the header, so I leave its fields as they are and keep the picture next to it in the wait.

Keeping a picture across polls has one trap. ReadScreen sets the width and height before it can fail, and it fills the pixels only when the copy succeeds, so a picture that is reused could hold the pixels of an earlier poll beside newer dimensions. ReadClientArea avoids this by starting with a fresh TPpmImage each time and returning an empty one on any failure. Counting an empty picture gives zeros, which is what LookOnScreen returns today in those cases.

For the windows in front I considered walking the z-order above the box and intersecting rectangles. That would also list windows that are formally visible but show nothing, such as transparent ones, and it would overstate the cover. WindowFromPoint answers closer to the real question. I ask it at the middle of each cell of a 5 by 5 grid, which makes 25 points, and compare the root ancestors, so a static text or a button inside the box counts as the box itself.

That method has limits that the comment should admit. WindowFromPoint passes over hidden and disabled windows, so a disabled window in front goes unnamed, and a small window between two grid points is missed. The points are also asked just after the last poll, not at the same instant. All of this is acceptable because the result only explains a failure and never decides one. A point for which no window is found, as happens outside the screen, is reported as "no window", which reveals a box placed partly off the desktop.

Take a box whose client area is 200 by 100 and entirely black, with a timeout of 1000 ms. Today the text is "after 1000 ms the screen shows the box's 20000 pixels as 0 of its face colours, 20000 dark (20000 black)". With the change the same text continues with "; most common colours #000000 20000". If a window of class Cover lay over the whole of it, "; of 25 points in it, not the box's: Cover 25" would follow, and the fault would clearly not be the box's own painting.

Now take a visible box with an empty client area and the same timeout. Today it gives "after 1000 ms the screen shows the box's 0 pixels as 0 of its face colours, 0 dark (0 black)", exactly as a failed BitBlt would. Afterwards the first ends in "; its client area is empty" and the second in "; no pixels of it could be read". The remaining race is a box that closes between the IsWindow check and the new questions: it would be called hidden. That window is tiny, and the wait has failed by then in any case.

The callers constrain the form. Several tests compare the result with an empty string, so a passing wait must go on returning "". The notify screen test keeps the text it gets for a black window, and it probably looks at the counts in it. I therefore leave the present sentence intact and only append to it. The thresholds for a shown box also stay where they are, because the verdict is sound and only its explanation is thin.

A test should pin down the endings separately. A hidden window should yield a text that ends in "; the box is hidden", and an all-black window should name #000000 with a count equal to its pixel count. A black window under a second window of a distinctive class should have that class in its text. It is also worth checking that each text still begins with "after" and the timeout, and that LookOnScreen on an empty client area still gives four zeros. The cost of counting colours needs no test, since it arises only once, after the wait has already failed.

@@ -2,11 +2,16 @@
  * Reads pixels from the screen and from frame files, and judges whether a box has really been
  * drawn. ReadScreen copies a rectangle of the screen into packed RGB, LookOnScreen counts kinds of
  * pixel in a window's client area, and WaitShownOnScreen repeats that until the counts look like a
- * dialog with text on it. ReadPPM and ReadFrameCount read the picture and the counter from disk.
+ * dialog with text on it, or says what the screen shows in their place. ReadPPM and ReadFrameCount
+ * read the picture and the counter from disk.
  */
 #include "testkit/screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "testkit/process.h"
 #include "testkit/wait.h"
@@ -51,15 +56,27 @@
   return ok;
 }
 
-TScreenLook LookOnScreen(HWND window) {
-  TScreenLook look;
-  RECT client;
-  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return look;
+namespace {
+
+// Puts the window's client area into client; false when it is empty or the window is gone.
+bool ClientOnScreen(HWND window, RECT& client) {
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
   // The rectangle is mapped as two points from client to screen coordinates, which ReadScreen
   // expects.
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return true;
+}
+
+// The client area as the screen shows it; without pixels when it is empty or cannot be read.
+TPpmImage ReadClientArea(HWND window) {
+  RECT client;
   TPpmImage image;
-  if (!ReadScreen(client, image)) return look;
+  if (!ClientOnScreen(window, client) || !ReadScreen(client, image)) return TPpmImage();
+  return image;
+}
+
+TScreenLook CountPixels(const TPpmImage& image) {
+  TScreenLook look;
   const COLORREF face = GetSysColor(COLOR_3DFACE);
   const COLORREF background = GetSysColor(COLOR_WINDOW);
   for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
@@ -73,13 +90,78 @@
   return look;
 }
 
+// The three colours that most pixels have, each as "#rrggbb" and its count, most common first.
+std::string CommonColours(const TPpmImage& image) {
+  using TColourCount = std::pair<COLORREF, long>;
+  std::map<COLORREF, long> counts;
+  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    ++counts[RGB(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2])];
+  }
+  std::vector<TColourCount> order(counts.begin(), counts.end());
+  // Stable, so colours with equal counts keep the map's order and one picture gives one text.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TColourCount& a, const TColourCount& b) { return a.second > b.second; });
+  if (order.size() > 3) order.resize(3);
+  std::string text;
+  for (const TColourCount& entry : order) {
+    char name[8];
+    std::snprintf(name, sizeof name, "#%02x%02x%02x", GetRValue(entry.first), GetGValue(entry.first),
+                  GetBValue(entry.first));
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(entry.second);
+  }
+  return text;
+}
+
+// The classes of other windows found at 25 points of area, each with its number of points; "" when
+// the box has them all. WindowFromPoint passes over hidden and disabled windows.
+std::string WindowsOver(HWND box, const RECT& area) {
+  constexpr int kSide = 5;
+  const HWND own = GetAncestor(box, GA_ROOT);
+  std::map<std::string, int> points;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    // The middle of each cell of a 5 by 5 grid.
+    POINT point;
+    point.x = area.left + (area.right - area.left) * (2 * (i % kSide) + 1) / (2 * kSide);
+    point.y = area.top + (area.bottom - area.top) * (2 * (i / kSide) + 1) / (2 * kSide);
+    const HWND top = GetAncestor(WindowFromPoint(point), GA_ROOT);
+    if (top == own) continue;
+    char name[256] = "";
+    if (top) GetClassNameA(top, name, sizeof name);
+    ++points[top ? name : "no window"];
+  }
+  std::string text;
+  for (const auto& entry : points) {
+    text += (text.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+  }
+  return text;
+}
+
+// The end of WaitShownOnScreen's text: what kept the box from being seen. image is its last reading.
+std::string WhyNotShown(HWND box, const TPpmImage& image) {
+  if (!IsWindowVisible(box)) return "; the box is hidden";
+  if (IsIconic(box)) return "; the box is minimised";
+  RECT client;
+  if (!ClientOnScreen(box, client)) return "; its client area is empty";
+  if (image.rgb.empty()) return "; no pixels of it could be read";
+  const std::string over = WindowsOver(box, client);
+  return "; most common colours " + CommonColours(image) +
+         (over.empty() ? "" : "; of 25 points in it, not the box's: " + over);
+}
+
+}  // namespace
+
+TScreenLook LookOnScreen(HWND window) { return CountPixels(ReadClientArea(window)); }
+
 std::string WaitShownOnScreen(HWND box, DWORD timeoutMs) {
   constexpr long kLeastTextPixels = 20;
+  TPpmImage image;
   TScreenLook look;
   const bool shown = PumpUntil(
       [&] {
         if (!IsWindow(box)) return false;
-        look = LookOnScreen(box);
+        // The picture is kept with its counts, so the text after a timeout describes one reading.
+        image = ReadClientArea(box);
+        look = CountPixels(image);
         // At least half the pixels must have a face colour, and the dark ones must number at least
         // 20 but stay under a quarter. Of 10000 pixels that means 5000 or more face and 20 to 2499
         // dark, so an area still all black does not pass.
@@ -91,7 +173,7 @@
   if (!IsWindow(box)) return "the box closed before the screen showed it";
   return "after " + std::to_string(timeoutMs) + " ms the screen shows the box's " + std::to_string(look.pixels) +
          " pixels as " + std::to_string(look.face) + " of its face colours, " + std::to_string(look.dark) +
-         " dark (" + std::to_string(look.black) + " black)";
+         " dark (" + std::to_string(look.black) + " black)" + WhyNotShown(box, image);
 }
 
 bool ReadPPM(const std::wstring& path, TPpmImage& image) {
